The statistics tests describe the same boards in two ways. Boards are played with separate win and loss calls, while the expected figures come from a list of line counts in which a bare 0 means a loss. The recorder's figures, the last win's lines and the saved record are compared by hand, and not always together. Asking for a win in a line count that has no prepared board plays nothing, without complaint. Played and expected boards should share one notation, unprepared line counts should fail loudly, and a lingering lost board and a streak across runs should be covered.

These tests have two vocabularies for one idea. `After` takes a list of results in which a positive number is a win in that many lines and 0 is a loss. The fixture plays the same kind of run through `Win(lines)` and `Lose()`. A reader who checks that `Win(2)`, `Win(1)`, `Lose()`, `Win(3)` matches `After({2, 1, 0, 3})` has to translate one into the other, and so does anyone who changes the run later.

The 0 also has a second meaning. In the fixture's `Play`, a 0 within a line stands for a cell that needs no pin because it was already right on the line before, and the loop skips it with `if (id > 0)`. So 0 is a lost board in one place and an untouched cell in another.

`Win` has a quieter weakness. It is three independent `if` statements for 1, 2 and 3 lines, and its comment admits that it knows no others. `Win(4)` matches none of them, so it dispatches nothing and returns. The test then fails later on a figure that is one short, or passes if that figure is not compared, and neither outcome points at the call.

The comparisons are uneven as well. After the first four boards the test checks the recorder's statistics, `lastWinLines` and the saved record. After the scene is reopened it checks only the first two, and after the win that follows the damaged record it checks only `Saved().won`. The kill test compares only the recorder's statistics. Nothing in these situations calls for the weaker check; each one simply spells out its own selection.

I want the list form to be the single notation, because `After` already uses it and it reads as a run of boards. I name the list type `Results` and the loss `kLoss`, keeping its value at 0, so the plain tests count exactly what they counted before. `After` now branches on `kLoss` rather than on a positive number. A negative entry, which used to count as a loss, now reaches `RecordWin`, and that function throws `std::invalid_argument` for fewer than one line.

In the fixture, `Play` takes the same list and plays one board per entry. The existing sequence of dispatches and steps for a single board stays as it is under the name `PlayBoard`. I considered keeping `Win` and `Lose` and letting the fixture accumulate what was played, so that the expected list would never be written at all. The kill test argues against that, because the boards are played in the child process and the parent's copy of such a member would stay empty. Explicit lists in both places are also easier to read in a failing test.

The pins for each result come from `LinesFor`, a `switch` over the result. It keeps the prepared boards, including the two-line win whose first line has the 2 in place. That board matters because it is the one where a right cell carries over. Building boards mechanically from wrong lines followed by the code would be shorter, but it would lose this situation, so I keep the lines written out.

For that two-line win the second line used to be `{1, 0, 3}`, and the loop dispatched `Pins::Place(1)` and `Pins::Place(3)` while skipping the 0. The line is now `{1, 3}` and the loop dispatches the same two placements without a condition. `Grid::Place` puts a pin in the first free cell of the active line, so 1 goes into the first cell and 3 into the last, on either side of the kept 2.

An unprepared line count now ends in the `default` branch. `Play({4})` throws `std::invalid_argument` with the text "no test board is won in 4 lines", and GoogleTest by default reports an uncaught exception as a failure of the running test. The throw comes before that board's first dispatch, because `LinesFor` is evaluated before `PlayBoard` runs.

The comparisons move into `ExpectFigures`, which takes the list of boards and the expected `lastWinLines`. It checks the recorder's snapshot and the saved record against `After` of that list. The last win's lines cannot be derived from the list: after reopening the scene, the boards are still 2, 1, loss and 3, yet the value is 0 because it belongs to the running scene. A helper hides the calling line in a failure message, so it opens a `SCOPED_TRACE` that prints the boards.

For the run of 2, 1, loss and 3, the expected record is 4 played, 3 won, a current streak of 1, a best streak of 2 and one win each in 1, 2 and 3 lines. Those are the figures the old comparison used. What is new is that the saved record is also compared after reopening, and the whole record is compared after the extra loss. I keep the literal checks of a current streak of 0 and a best streak of 2 there, because they do not depend on `After`.

One direct comparison stays in the damaged-record test, right after the scene opens. At that moment the store probably still holds the damaged text, and reading it through `Saved()` would log the same error again just before the test looks for that error. Once a board has been won the record is sound, so the full comparison with one win in one line replaces the single look at `won`. It covers that field and the others.

The shared notation makes two missing situations cheap to state. The first is a lost board that stays on screen and is still there when the next level starts; until now only a won board went through that. The waiting and restarting move into `LeaveOnScreen` so both tests use the same steps. The recorder is declared to count every finished board once and keeps one recorded board version, so a loss should behave as a win does.

The second is a streak that continues in the next run. The existing test plays a loss after reopening, which proves that the streak ends but not that it can grow. With a loss and wins in 3 and 1 lines before reopening, then a win in 2 lines, both the current and the best streak should be 3. A recorder that loaded the totals but restarted the streak would give a current streak of 1, and this test would catch it.

@@ -26,10 +26,14 @@
 using pinlock::StatisticsRecorder;
 using Pins = pinlock::PinPlaceReducer::ActionCreator;
 
-// Wins are given by their lines, losses by 0.
-PlayerStatistics After(std::initializer_list<std::int32_t> results) {
+// Finished boards in playing order: a win is given by the number of lines it took, a loss by kLoss.
+using Results = std::vector<std::int32_t>;
+constexpr std::int32_t kLoss = 0;
+
+// The figures that these boards make, counted from an empty record.
+PlayerStatistics After(const Results& results) {
   PlayerStatistics s;
-  for (const auto lines : results) lines > 0 ? s.RecordWin(lines) : s.RecordLoss();
+  for (const auto lines : results) lines == kLoss ? s.RecordLoss() : s.RecordWin(lines);
   return s;
 }
 
@@ -37,7 +41,7 @@
   // The wins in 3 and 2 lines make a streak of 2, the loss ends it, 4, 4 and 1 make the best
   // streak of 3, and the last win after another loss leaves a current streak of 1. Six wins of
   // eight boards are 0.75.
-  const auto s = After({3, 2, 0, 4, 4, 1, 0, 2});
+  const auto s = After({3, 2, kLoss, 4, 4, 1, kLoss, 2});
   EXPECT_EQ(s.played, 8);
   EXPECT_EQ(s.won, 6);
   EXPECT_EQ(s.currentStreak, 1);
@@ -60,7 +64,7 @@
 }
 
 TEST(PlayerStatistics, ReadBackFromTheirTextWithMissingFieldsAtTheirDefaults) {
-  const auto s = After({2, 0, 5});
+  const auto s = After({2, kLoss, 5});
   EXPECT_EQ(pinlock::ReadObject<PlayerStatistics>(pinlock::WriteObject(s)), s);
   const auto partial = pinlock::ReadObject<PlayerStatistics>(R"({"played":4,"won":3})");
   EXPECT_EQ(partial.played, 4);
@@ -96,8 +100,13 @@
     Step();
   }
 
+  // Plays the boards one after another, each to the result given for it.
+  void Play(const Results& results) {
+    for (const auto result : results) PlayBoard(LinesFor(result));
+  }
+
   // A new board of 3 cells and 3 lines with the code 1 2 3, played line by line.
-  void Play(std::initializer_list<std::vector<std::int32_t>> lines) {
+  void PlayBoard(const std::vector<pinlock::PinList>& lines) {
     // Restart comes first so that each board belongs to a level of a new version, even though code
     // and size are the same every time.
     MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
@@ -108,49 +117,66 @@
     // not only the finished one.
     Step();
     for (const auto& line : lines) {
-      for (const auto id : line) {
-        // A 0 stands for a cell that needs no pin because it was already right on the line before.
-        if (id > 0) MasterDux::Dispatch(Pins::Place(id));
-      }
+      for (const auto id : line) MasterDux::Dispatch(Pins::Place(id));
       Step(3);
     }
     Step(3);
   }
-  // Knows wins in 1, 2 or 3 lines only. For two lines, 3 2 1 against the code 1 2 3 has the 2 in
-  // place, so the second line needs just 1 and 3. For three lines, the first two have no pin in
-  // place and nothing carries over.
-  void Win(int lines) {
-    if (lines == 1) Play({{1, 2, 3}});
-    if (lines == 2) Play({{3, 2, 1}, {1, 0, 3}});
-    if (lines == 3) Play({{3, 1, 2}, {2, 3, 1}, {1, 2, 3}});
-  }
-  void Lose() { Play({{3, 1, 2}, {2, 3, 1}, {3, 1, 2}}); }
+
+  // The pins to place, line by line, for a board with that result. A cell that was right on the
+  // line before keeps its pin, so the next line lists none for it.
+  [[nodiscard]] static std::vector<pinlock::PinList> LinesFor(std::int32_t result) {
+    switch (result) {
+      case kLoss:
+        return {{3, 1, 2}, {2, 3, 1}, {3, 1, 2}};
+      case 1:
+        return {{1, 2, 3}};
+      case 2:
+        // Against the code 1 2 3 the first line has the 2 in place, so just 1 and 3 are left.
+        return {{3, 2, 1}, {1, 3}};
+      case 3:
+        // The first two lines have no pin in place and nothing carries over.
+        return {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+      default:
+        throw std::invalid_argument("no test board is won in " + std::to_string(result) + " lines");
+    }
+  }
+
+  // The finished board stays on screen for many frames and is still there when the next level
+  // starts.
+  void LeaveOnScreen() {
+    Step(30);
+    MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
+    Step();
+  }
+
+  // The recorder and the save both hold the figures of exactly these boards.
+  void ExpectFigures(const Results& results, std::int32_t lastWinLines) {
+    SCOPED_TRACE("expecting the figures of the boards " + ::testing::PrintToString(results));
+    const auto expected = After(results);
+    const auto current = StatisticsRecorder::Current();
+    EXPECT_EQ(current.statistics, expected);
+    EXPECT_EQ(current.lastWinLines, lastWinLines);
+    EXPECT_EQ(Saved(), expected);
+  }
 
   [[nodiscard]] PlayerStatistics Saved() { return pinlock::LoadPlayerStatistics(UserStore()); }
 };
 
 TEST_F(StatisticsRecorderTest, CountsEachFinishedBoardOnceAndKeepsItAcrossARestart) {
   OpenRecordingScene();
-  EXPECT_EQ(StatisticsRecorder::Current().statistics, PlayerStatistics{});
-  Win(2);
-  Step(30);  // the won board stays on screen for many publications,
-  MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
-  Step();  // and is still there when the next level starts
-  Win(1);
-  Lose();
-  Win(3);
-  const auto expected = After({2, 1, 0, 3});
-  EXPECT_EQ(StatisticsRecorder::Current().statistics, expected);
-  EXPECT_EQ(StatisticsRecorder::Current().lastWinLines, 3);
-  EXPECT_EQ(Saved(), expected);
-
-  OpenRecordingScene();
-  EXPECT_EQ(StatisticsRecorder::Current().statistics, expected);
+  ExpectFigures({}, 0);
+  Play({2});
+  LeaveOnScreen();
+  Play({1, kLoss, 3});
+  ExpectFigures({2, 1, kLoss, 3}, 3);
+
+  OpenRecordingScene();
   // The figures are read back from the save, but the lines of the last win belong to the running
   // scene and start at 0.
-  EXPECT_EQ(StatisticsRecorder::Current().lastWinLines, 0);
-  Lose();
-  EXPECT_EQ(StatisticsRecorder::Current().lastWinLines, 0);
+  ExpectFigures({2, 1, kLoss, 3}, 0);
+  Play({kLoss});
+  ExpectFigures({2, 1, kLoss, 3, kLoss}, 0);
   EXPECT_EQ(Saved().currentStreak, 0);
   // The wins in 2 and 1 lines before the first loss made the best streak, which a later loss does
   // not lower.
@@ -166,8 +192,27 @@
   OpenRecordingScene();
   EXPECT_EQ(StatisticsRecorder::Current().statistics, PlayerStatistics{});
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "unreadable statistics, starting afresh"));
-  Win(1);
-  EXPECT_EQ(Saved().won, 1);
+  Play({1});
+  ExpectFigures({1}, 1);
+}
+
+TEST_F(StatisticsRecorderTest, ALostBoardLeftOnScreenCountsOnce) {
+  OpenRecordingScene();
+  Play({1, kLoss});
+  LeaveOnScreen();
+  ExpectFigures({1, kLoss}, 0);
+}
+
+TEST_F(StatisticsRecorderTest, AStreakGoesOnInTheNextRun) {
+  OpenRecordingScene();
+  Play({kLoss, 3, 1});
+
+  OpenRecordingScene();
+  Play({2});
+  ExpectFigures({kLoss, 3, 1, 2}, 2);
+  // The loss comes first, so the two wins before the new scene and the one after it are one streak.
+  EXPECT_EQ(Saved().currentStreak, 3);
+  EXPECT_EQ(Saved().bestStreak, 3);
 }
 
 // A run killed at once after its boards were won: every win it finished is in the save.
@@ -181,8 +226,7 @@
     // SIGKILL cannot be handled, so no destructor or closing step gets a chance to save. Whatever
     // the parent finds was written while the boards were being played.
     OpenRecordingScene();
-    Win(2);
-    Win(1);
+    Play({2, 1});
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
@@ -190,7 +234,7 @@
   // A child that came to a normal exit instead of being killed fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
   OpenRecordingScene();
-  EXPECT_EQ(StatisticsRecorder::Current().statistics, After({2, 1}));
+  ExpectFigures({2, 1}, 0);
 }
 
 }  // namespace
